The random comparison with a plain scan in the phrase prefix scorer tests checks only which documents match. The phrase count and score of a match are pinned in a few hand-written cases, and seek is tried once, on a single-word phrase. A wrong count, a score taken from the wrong occurrences, or a seek that lands badly could therefore pass unnoticed. The scan should also confirm the count and score of each match, whether the scorer is advanced or seeks ahead by various distances. Small known-answer cases should cover counts for a single-word phrase and seeking with a longer phrase.

The random test builds its expectation in `want`, a vector of `DocId`, and compares it with what `docs_of` drains from the scorer. The scan keeps a single `hit` flag per document and leaves the loop as soon as the flag is set. So the comparison says whether a document matches, but nothing about how often it matches or what it scores. That is a real gap, because a `PhrasePrefixScorer` reports three things on each match: the document, `phrase_count()` and `score()`.

The two numbers are easy to confuse. In the hand-written phrase test, `phrase_count()` is the number of phrase occurrences that an expansion follows, while the score uses every occurrence of the phrase itself. A scorer that passed the followed count to BM25 by mistake would still return the right documents, so the random test would not notice it. Only a hand-written document where the two numbers differ guards against that today.

Seeking is covered even more thinly. The single-term test ends with `seek(3)` landing on 4, and the phrase test moves only by `advance()`. The random walk drains the scorer one document at a time. Query code that intersects scorers depends on `seek`, and a seek has to refresh the count and the score as well as the document, so it deserves the same scan behind it.

I considered making `docs_of` return more, but several tests need only ids, and they read well as plain id lists. I prefer a sibling helper, `matches_of`, that collects a small `ReportedMatch` for each document. It takes a `step`: with 1 it calls `advance()`, and with a larger value it seeks to the current document plus `step`. One helper then serves both ways of walking, and the seek target always lies beyond the current document, which respects the requirement that a target is never below `doc()`.

`ReportedMatch` has a defaulted `operator==`, so vectors of it compare directly in `EXPECT_EQ`. It also has a stream operator, because without one gtest would print the raw bytes of the struct, which is a poor message for a failed random query. Exact comparison of the floats is fine here: the expected score comes from the same `Bm25Weight` arithmetic with the same inputs, and the phrase test already compares scores with `EXPECT_EQ`.

The expectation for a stepped walk must not come from the scorer under test. `stepped` derives it from the full list of matches by keeping the first one, then each match at least `step` documents past the last one kept. If the matches are documents 0, 2, 3 and 8 and the step is 3, the walk seeks 3, 6 and 11, so it stands on 0, 3 and 8. `stepped` keeps 0, drops 2 because it is below 3, and keeps 3 and 8, which is the same list. With a step of 1 it keeps everything, so the id comparison made today remains part of the new one.

The scan itself needs a different loop bound. At present it runs while `s + phrase.size() < t.size()`, which is right for matching, since a phrase at the very end of a document has nothing after it. For the score, that last occurrence still counts. The bound therefore becomes `<=`, and the token after the phrase is read only when `next < t.size()`. The early exit on `hit` has to go too, because both counters need the whole document.

Take the phrase "a b" with prefix "c" and a document holding "a b c a b". The present loop finds the phrase at 0, sees c behind it, sets `hit` and records only the document id. The new loop finds the phrase at 0 and at 3, so `occurrences` is 2 while `followed` is 1. With scoring on, the expected entry carries a count of 1 and `weight.score(1, 2)`. A scorer that used the followed count would give `weight.score(1, 1)` and fail.

The expected score depends on two conditions. A single-word phrase scores 1.0 even with a weight, as the comment in the single-term test says, and a longer phrase scores 1.0 when no weight is given. So BM25 applies only when `scoring` is true and `phrase.size()` is above 1. Scoring alternates with `q % 2` and the phrase length follows `q % 3`, so the 40 queries go through all six combinations. I build the weight once before the loop, as constructing it for each matching document would be wasteful.

For the distances I choose 1, 3, 50 and 300. The first is the ordinary walk, and 3 exercises short seeks that often stay near the current place. The postings are stored in blocks of up to 128 documents, so 300 probably carries the common words' cursors into a later block. Each distance needs a fresh scorer from `make`, because a walk consumes it. The random draws all happen before that point, so the queries and documents stay the same as today.

Random failures are hard to read, so I also want small cases with known answers. For a single word, "big cat big car big cat big" with prefix "ca" should count 3: cat follows big twice, car follows it once, and the last big has nothing after it. This pins that counts are summed over the expansions, and that a weight leaves the score at 1.0. With a cap of 2 expansions, byte order keeps cab and car, so the same document should count 1.

The phrase test gets the matching seek case. Its document 1 holds "a b y", so the phrase is there but no expansion follows, and a seek to 1 from document 0 must settle on 2. There the phrase occurs twice and both occurrences are followed, so the count is 2 and the score is `some_weight().score(1, 2)`. I also check the score after the plain `advance()`, and that the unweighted form reports the same two documents with the same counts and a score of 1.0.

The comment at the top of the file describes only `make` and `docs_of`, so it should name the new helper too. The new stream operator needs `<ostream>`. The existing checks stay, apart from the id comparison in the random test, which becomes the stricter comparison of whole matches. All of this rests on behaviour the scorer already promises, so the scorer itself needs no change.

@@ -2,10 +2,12 @@
  * Checks PhrasePrefixScorer and expand_prefix against small token lists with known answers, and
  * then against a plain scan of random ones. The helper make builds a scorer much as the phrase
  * prefix weight does, from postings and expansions, and docs_of drains it into a list of document
- * ids. Document ids are the indexes of the token lists given to the corpus.
+ * ids. matches_of also collects the count and score of each match, and can walk by seek instead of
+ * advance. Document ids are the indexes of the token lists given to the corpus.
  */
 #include "text_engine/core/query/phrase_prefix_scorer.h"
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
   return out;
 }
 
+// What the scorer reports while it stands on one match.
+struct ReportedMatch {
+  DocId doc;
+  uint32_t phrase_count;
+  float score;
+  bool operator==(const ReportedMatch&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ReportedMatch& m) {
+    return os << "{doc " << m.doc << ", count " << m.phrase_count << ", score " << m.score << "}";
+  }
+};
+
+// Drains the scorer like docs_of. A step above 1 seeks that many documents past each match instead
+// of advancing.
+std::vector<ReportedMatch> matches_of(std::optional<PhrasePrefixScorer> s, uint32_t step = 1) {
+  std::vector<ReportedMatch> out;
+  if (!s) return out;
+  DocId d = s->doc();
+  while (d != TERMINATED) {
+    out.push_back({d, s->phrase_count(), s->score()});
+    d = step == 1 ? s->advance() : s->seek(d + step);
+  }
+  return out;
+}
+
+// The entries of `all` that matches_of stands on when it walks by `step`.
+std::vector<ReportedMatch> stepped(const std::vector<ReportedMatch>& all, uint32_t step) {
+  std::vector<ReportedMatch> out;
+  for (const ReportedMatch& m : all) {
+    if (out.empty() || m.doc >= out.back().doc + step) out.push_back(m);
+  }
+  return out;
+}
+
 TEST(PhrasePrefixScorerTest, SingleTermFollowedByAnExpansion) {
   // In document 4 big at 1 is followed by cab at 2. Document 3 holds both words, but cat at 0
   // comes before big at 1.
@@ -62,6 +97,20 @@
   EXPECT_TRUE(docs_of(make(corpus, "big", "zz", false)).empty());
   // Document 3 holds big with nothing after it, so the seek settles on 4.
   EXPECT_EQ(s->seek(3), 4u);
+  EXPECT_EQ(s->phrase_count(), 1u);
+}
+
+TEST(PhrasePrefixScorerTest, SingleTermCountsOverAllExpansions) {
+  // In document 0 big is followed by cat twice and by car once, and its last place ends the
+  // document.
+  PositionCorpus corpus(
+      {tokens("big cat big car big cat big"), tokens("cat big"), tokens("big cab x big")});
+  const std::vector<ReportedMatch> want{{0, 3, 1.0f}, {2, 1, 1.0f}};
+  EXPECT_EQ(matches_of(make(corpus, "big", "ca", false)), want);
+  EXPECT_EQ(matches_of(make(corpus, "big", "ca", true)), want);
+  // A cap of 2 keeps cab and car, so cat no longer counts.
+  const std::vector<ReportedMatch> capped{{0, 1, 1.0f}, {2, 1, 1.0f}};
+  EXPECT_EQ(matches_of(make(corpus, "big", "ca", false, 2)), capped);
 }
 
 TEST(PhrasePrefixScorerTest, PhraseScoresWithItsOwnCount) {
@@ -74,7 +123,15 @@
   EXPECT_EQ(s->score(), some_weight().score(1, 2));  // the phrase itself occurs twice
   EXPECT_EQ(s->advance(), 2u);
   EXPECT_EQ(s->phrase_count(), 2u);
+  EXPECT_EQ(s->score(), some_weight().score(1, 2));
   EXPECT_EQ(s->advance(), TERMINATED);
+  // Document 1 holds the phrase without an expansion, so a seek to it settles on 2.
+  auto by_seek = make(corpus, "a b", "c", true);
+  EXPECT_EQ(by_seek->seek(1), 2u);
+  EXPECT_EQ(by_seek->phrase_count(), 2u);
+  EXPECT_EQ(by_seek->score(), some_weight().score(1, 2));
+  const std::vector<ReportedMatch> unweighted{{0, 1, 1.0f}, {2, 2, 1.0f}};
+  EXPECT_EQ(matches_of(make(corpus, "a b", "c", false)), unweighted);
 }
 
 TEST(PhrasePrefixScorerTest, AtMostMaxExpansionsInByteOrder) {
@@ -100,6 +157,7 @@
     for (size_t n = 1 + rng() % 12; n > 0; --n) d.push_back(vocab[rng() % vocab.size()]);
   }
   PositionCorpus corpus(docs);
+  const Bm25Weight weight = some_weight();
   for (int q = 0; q < 40; ++q) {
     std::vector<std::string> phrase;
     // One word takes the single-term path, two or three the PhraseScorer path.
@@ -107,19 +165,30 @@
     std::string prefix = vocab[rng() % vocab.size()].substr(0, 1 + rng() % 2);
     std::string words;
     for (auto& w : phrase) words += w + " ";
-    std::vector<DocId> want;
+    // Scoring alternates, as it must not change which documents match.
+    const bool scoring = q % 2 == 0;
+    std::vector<ReportedMatch> want;
     for (uint32_t d = 0; d < docs.size(); ++d) {
       const auto& t = docs[d];
-      bool hit = false;
-      for (size_t s = 0; s + phrase.size() < t.size() && !hit; ++s) {
+      uint32_t occurrences = 0;  // of the phrase, also at the end of the document
+      uint32_t followed = 0;     // those with an expansion right behind them
+      for (size_t s = 0; s + phrase.size() <= t.size(); ++s) {
         bool all = true;
         for (size_t i = 0; i < phrase.size() && all; ++i) all = t[s + i] == phrase[i];
-        hit = all && t[s + phrase.size()].compare(0, prefix.size(), prefix) == 0;
+        if (!all) continue;
+        ++occurrences;
+        const size_t next = s + phrase.size();
+        if (next < t.size() && t[next].compare(0, prefix.size(), prefix) == 0) ++followed;
       }
-      if (hit) want.push_back(d);
+      if (followed == 0) continue;
+      const bool uses_bm25 = scoring && phrase.size() > 1;
+      want.push_back({d, followed, uses_bm25 ? weight.score(1, occurrences) : 1.0f});
     }
-    // Scoring alternates, as it must not change which documents match.
-    EXPECT_EQ(docs_of(make(corpus, words, prefix, q % 2 == 0)), want) << words << prefix;
+    // Step 1 advances, the others seek.
+    for (uint32_t step : {1u, 3u, 50u, 300u}) {
+      EXPECT_EQ(matches_of(make(corpus, words, prefix, scoring), step), stepped(want, step))
+          << words << prefix << ", step " << step;
+    }
   }
 }
 
